The filter can build one packet out of bytes from two ports, or from before and after a reopen. A partial frame survives SetComPort to another port. A packet listener that binds another port mid-block leaves the block's unfinished tail for that port to continue, and the block's remaining pauses are looked up in the wrong port.

A frame should only hold bytes that belong together. Binding a port that is not currently bound should drop the partial frame; SetComPort(nullptr) alone should still only unbind. Rebinding the same port must not hide a reopen, including from the time-out tick.

SetComPort clears the old port's OnReceive, stores the new port, binds ComReceive and copies the port's Opens() into portOpens_. It does not touch the partial frame. A frame begun on one port is therefore still being collected when the first bytes of the next port arrive, and nothing tells the filter that those bytes have a different source.

The filter already knows this kind of problem for a reopen. The header describes portOpens_ as the Opens() value the partial frame belongs to, and ComReceive drops a partial frame from before the port was last reopened. SetComPort undermines that rule, because it refreshes portOpens_ on every bind. If port A is closed and reopened and then bound a second time, the stored count matches again, and the old partial frame passes as current.

A concrete case: port A delivers 0xDB and nine more bytes, so ten bytes are collected. The caller then binds port B, which sends one whole 28-byte frame. Today the filter needs 18 more bytes and takes them from B. The 26-byte packet then holds nine bytes of A followed by 17 bytes of B, and it is routed by the kind bits of a byte from A. The last ten bytes of B's frame are left to the hunt for a sync byte. With the change, collected is 0 after the bind and B's frame comes out intact.

The drop belongs in SetComPort, under the condition that the new port is non-null and is not the one currently bound. The header promises that nullptr only unbinds, so unbinding keeps the partial frame and leaves it to the time-out. Binding any port afterwards drops it. That includes going from A to nullptr and back to A, because by then the filter no longer remembers which port the bytes came from. I accept this, since a lost partial frame is better than a mixed one.

When the same port is bound again, I leave both the partial frame and portOpens_ alone. If the port was not reopened, the stream simply goes on, and there is no reason to lose a frame. If it was reopened, the stale count does its job at the next ComReceive and the frame is dropped there.

The second weakness is inside a block. FramePaused asks port_ for the next pause, frames the bytes before it, and asks port_ again. Framing runs the packet listeners, and a listener may call SetComPort. From then on the loop asks the new port about byte numbers that belong to the old one. It misses the old port's pauses, it may cut at a pause that has nothing to do with these bytes, and it makes the new port forget pauses, because FindPause forgets those before the number it is given.

Take a block of 66 bytes read from A with first equal to 1000: a whole frame, ten bytes of a broken frame, and another whole frame. A has recorded a 12 ms pause before byte 1028 and a 250 ms pause before byte 1038. Today the first 28 bytes are framed, the listener binds B, and the next FindPause runs from 1029 to 1066 on B. If B has no pause there, the remaining 38 bytes are framed in one piece, and the broken ten bytes swallow 18 bytes of the good frame.

My solution is to ask for all the pauses before any byte is framed. In the example the only cut is at offset 38, since 12 ms is below PacketTimeout. The first 38 bytes are framed, the partial frame is dropped at the cut, and the last 28 bytes form the second piece as a proper packet. It no longer matters which port is bound by then.

I considered keeping a guard on the port that was read and asking that port throughout the loop. This would cure the mix-up of ports, but when the listener destroys the port, the pauses that are still to come are lost. The present comment accepts exactly that and frames the rest as it is. Collecting the offsets first covers both cases, so a destroyed port's recorded pauses now also cut the rest of the block.

The offsets go into a std::vector. The receive path should not allocate on every notification, and an empty vector does not. Only pauses of PacketTimeout or longer are stored, and such a silence is rare within one block. A fixed array would need the port's own limit on recorded pauses, which is private to the port, so I do not want to repeat that number here.

The tail of the block still needs care. After the listener has bound B, the rest of A's block is framed, and it may end in the middle of a frame. SetComPort has already run by then and cannot drop it. ComReceive therefore remembers the port it read from and, after framing, drops the partial frame if a different port is bound. Whole packets later in the block are still delivered, as they are today. The early return also stops lastAppend_ from being taken from B's LastArrivalTick.

ProcessBytes has the same tail problem when a listener binds a port while directly passed bytes are being framed, so it gets the same check. I remember the port in a TGuard rather than as a raw pointer. If the old port is destroyed and a new one is created at the same address, a raw comparison would call them equal, whereas the guard reads as null. A listener that merely unbinds does not trigger the drop, which matches SetComPort(nullptr).

PacketTimerTick makes one more wrong assumption. When bytes wait unread and no long pause precedes them, it restarts the timer with RecheckMs because they are expected to continue the frame. After a reopen they cannot do so, since ComReceive would drop the frame before using them. The tick now compares Opens() with portOpens_ in that branch and drops the frame at once. I keep the comparison inside the branch so that a frame with no bytes waiting is still judged by elapsed time alone.

Tests should pin the switch from A to B with ten bytes collected, the same-port bind with and without a reopen, and the 66-byte block with a listener that binds B or destroys A. They should also check that a tail left by ComReceive or ProcessBytes is gone after a listener has bound another port, that SetComPort(nullptr) keeps Collected() unchanged, and that a due tick after a reopen with unread bytes ends in fsHunting. No signature changes, so callers compile as before.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "control/port/ComPort.h"
 #include "platform/Tick.h"
+
+namespace {
+
+using TPortGuard = platform::TGuard<TOCComPort>;
+
+// True when `bound` is a port other than `source`, the one that was bound
+// before the packet listeners ran. Being unbound is not another port.
+bool BoundElsewhere(const TPortGuard& bound, const TPortGuard& source)
+{
+    const TOCComPort* const current = bound.data();
+    return current && current != source.data();
+}
+
+// Where the partial frame ends among the `count` bytes numbered from `first`
+// on: the offsets of the bytes that came after a pause as long as the time-out,
+// in ascending order.
+std::vector<std::uint16_t> FindCuts(const TOCComPort& port, std::uint32_t first, std::uint16_t count)
+{
+    std::vector<std::uint16_t> cuts;   // allocates only when there is a cut
+    std::uint32_t from = first;
+    TComPause pause;
+    while (port.FindPause(from, first + count, pause)) {
+        if (pause.quietMs >= TOCDataFilter::PacketTimeout)
+            cuts.push_back(std::uint16_t(pause.index - first));
+        from = pause.index + 1;
+    }
+    return cuts;
+}
+
+} // namespace
 
 TOCDataFilter::TOCDataFilter(platform::TComponent* owner)
     : platform::TComponent(owner)
@@ -25,10 +56,17 @@
 {
     if (port_)
         port_->OnReceive().Clear();
+    const bool other = port && port != port_.data();
     port_ = port;
-    if (port_) {
-        port_->OnReceive().Bind(this, &TOCDataFilter::ComReceive);
+    if (!port_)
+        return;   // only unbound: the time-out or the next port ends a partial frame
+    port_->OnReceive().Bind(this, &TOCDataFilter::ComReceive);
+    // A frame begun elsewhere is not continued with this port's bytes. Binding
+    // the same port again changes nothing: portOpens_ stays as it is, so that
+    // a reopen in between is still noticed.
+    if (other) {
         portOpens_ = port_->Opens();
+        ResetPacket();
     }
 }
 
@@ -45,7 +83,14 @@
     TDataBlock buffer;   // uninitialised on purpose: only the bytes read are looked at
     const std::uint32_t first = port_->ReceivedTotal();
     const auto got = std::uint16_t(std::min<std::uint32_t>(port_->ReadBuffer(buffer.data(), n), n));
+    const TPortGuard source = port_;
     FramePaused(first, buffer.data(), got);
+    // A listener bound another port meanwhile: the unfinished tail of this
+    // block is not continued there, and that port's clock says nothing about it.
+    if (BoundElsewhere(port_, source)) {
+        ResetPacket();
+        return;
+    }
     if (got > 0 && port_)
         lastAppend_ = port_->LastArrivalTick();
 }
@@ -55,17 +100,18 @@
 // Only what arrived counts, not when the main thread got to read it.
 void TOCDataFilter::FramePaused(std::uint32_t first, const std::uint8_t* Data, std::uint16_t Count)
 {
+    // All pauses are looked up before the first byte is framed: framing runs
+    // the listeners, and one of them may bind another port, whose numbers mean
+    // other bytes, or destroy this one.
+    std::vector<std::uint16_t> cuts;
+    if (const TOCComPort* const port = port_.data())
+        cuts = FindCuts(*port, first, Count);
+
     std::uint16_t pos = 0;
-    std::uint32_t from = first;
-    TComPause pause;
-    // (A listener may have destroyed the port: then the rest is framed as it is.)
-    while (port_ && port_->FindPause(from, first + Count, pause)) {
-        const auto at = std::uint16_t(pause.index - first);
+    for (const std::uint16_t at : cuts) {
         Frame(Data + pos, std::uint16_t(at - pos));
-        if (pause.quietMs >= PacketTimeout)
-            ResetPacket();
+        ResetPacket();
         pos = at;
-        from = pause.index + 1;
     }
     Frame(Data + pos, std::uint16_t(Count - pos));
 }
@@ -77,7 +123,12 @@
     // tick has not been handled yet.
     if (Count && Data && state_ == fsCollecting && platform::GetTickCount() - lastAppend_ >= PacketTimeout)
         ResetPacket();
+    const TPortGuard source = port_;
     Frame(Data, Count);
+    // A listener bound another port meanwhile: its bytes do not continue the
+    // unfinished tail of these.
+    if (BoundElsewhere(port_, source))
+        ResetPacket();
 }
 
 void TOCDataFilter::Frame(const std::uint8_t* Data, std::uint16_t Count)
@@ -147,11 +198,13 @@
         return;
     if (port_ && port_->Open() && port_->OnReceive().IsBoundTo(this)) {
         // Bytes that arrived and wait unread: their own pause decides. A main
-        // thread too busy to read them is no silence on the line.
+        // thread too busy to read them is no silence on the line. After a
+        // reopen they cannot continue the frame, whatever the pause.
         const std::uint32_t read = port_->ReceivedTotal();
         if (port_->ArrivedTotal() != read) {
+            const bool reopened = port_->Opens() != portOpens_;
             TComPause pause;
-            if (port_->FindPause(read, read + 1, pause) && pause.quietMs >= PacketTimeout)
+            if (reopened || (port_->FindPause(read, read + 1, pause) && pause.quietMs >= PacketTimeout))
                 ResetPacket();
             else
                 packetTimer_.Start(RecheckMs);   // they continue the frame; their notification comes
